The animation pass tests barely pin down whose motion lands on which host node. "box" and "lid" are only checked for having two keys. "fresh" and the two camera nodes are only checked for their last value, and every scene curve starts at the same value. Swapped curves, a lost start or shifted times could pass unnoticed. Give each node of a scene a motion of its own, and check the start and end of that motion, time and value. Also cover an exclusive merge where nodes without a host node sit before, between and after the paired ones.

The tests exist to show that the pass puts a node's animation on that node's host object. The present checks show less than that. For "box" and "lid" they only ask that `KeysOf` returns two entries. For "fresh", "shot_group" and "shot_aim" they only read `back().second`. So no check looks at a key's time, and none looks at a first key at all.

Part of the cause is in `Animate`. It takes a single value, `pTo`, and always keys 0.0 at second 0. Every animated node in these scenes therefore starts its curve at the same value, so a check on the start could not tell one node from another. Even a stricter expectation would have little to hold on to until the scenes themselves carry different motions.

I take "lid" as the first example. In the present scene "box" ends at 1.0 and "lid" at 2.0, but both curves have two keys. If the pass put the curve of "box" on "lid", the size check would still see 2 and pass. With "box" moving from 6 to 1 and "lid" from 7 to 2, and both ends compared, the same mistake reads 6 where 7 is expected and 1 where 2 is expected, so both value checks fail.

The second example is the camera group. Suppose its first key were lost and only the key at 1 second with the value 4.0 arrived. The present check reads `back().second`, finds 4.0 and passes. With a start of 8 at 0 seconds expected as well, the front key would be the one at 1 second with the value 4, so the start time and the start value both fail.

The smallest useful step is to let `Animate` take a start value next to the end value, and to add one helper that compares the two ends of a host curve with them. I prefer this to writing four comparisons at each call site, because the keyed span from 0 to 1 second is fixed inside `Animate`. The check that relies on this span should stand right beside it. I make the start value a required argument rather than giving it a default of zero, since a default would let the next scene slip back into identical starts.

The helper also removes a hazard in the present checks. `KeysOf` gives an empty vector when no curve drives the plug, and calling `back()` on an empty vector is undefined behaviour. A missing curve could then crash the test program instead of failing one test. Asserting first that the vector is not empty turns that case into an ordinary failure, and a `SCOPED_TRACE` with the plug name says which curve is missing.

The helper does not check the number of keys. The camera test does not assert a count, and a group whose motion moves to a look-at group might reasonably receive more keys than the file holds, so I do not want to fix that number here. The ends of the motion must be right whatever lies between them. The existing size checks for "box" and "lid" stay as they are. "fresh" gains the same count of two, because in create mode "box" is a newly made node too and is already expected to have two keys.

For the comparisons I keep `EXPECT_EQ` on values, since the present tests already compare 3.0, 4.0 and 5.0 exactly and the new starts are small whole numbers as well. Times go through the host's time class and a conversion to seconds, so I allow a tolerance of 1e-4 seconds. That is far below the length of a frame at common rates, so a key that slipped by one frame would still be caught.

The other gap is the arrangement of nodes. In the modes scene, "fresh" is the only node without a host counterpart in exclusive merge, and it is added last. A walk that gave up at the first unpaired node could still have reached "box" and "lid" by then, depending on the order in which it visits siblings. I want a scene in which unpaired nodes surround the paired ones, so that the result does not hinge on that order.

The new test therefore adds "early" before "box" and "late" after it under the root, and "knob" before "lid" under "box". Only "box" and "lid" are made in the host, and the mode is `kExclusiveMerge`. All five nodes are animated with different starts and ends. The test expects that the three unpaired names do not appear in the host, and that "box" and "lid" have two keys each with exactly their own motion. If the motion of "knob" landed on "lid", the test would read 12 and 22 instead of 7 and 2. I make this a separate test rather than enlarging the modes scene, because the question only arises where unpaired nodes stay without a host node, and a failure then points directly at it.

What remains to be confirmed by running the tests is that key times arrive without an offset, so that second 0 in the file is second 0 in the host. That is probably so, as the scenes set no other time span. Nothing outside the tests changes, and no existing expectation becomes weaker: each end value checked today is still checked, now together with its time and with the start of the same curve.

@@ -25,11 +25,23 @@
         n->SetNodeAttribute(m.CreateKVynNull());
         return n;
     }
-    static void Animate(KVynNode* pNode, float pTo) {
+    // Keys the X translation from pFrom at 0 s to pTo at 1 s.
+    static void Animate(KVynNode* pNode, float pFrom, float pTo) {
         KVynTakeNode* t = TakeOf(*pNode);
         ASSERT_NE(t, nullptr);
-        Key(t->GetTranslationX(), 0.0, 0.0f);
+        Key(t->GetTranslationX(), 0.0, pFrom);
         Key(t->GetTranslationX(), 1.0, pTo);
+    }
+    // The plug's curve begins and ends as Animate keyed it; the number of
+    // keys is left to the caller.
+    static void ExpectMotion(char const* pPlug, double pFrom, double pTo) {
+        SCOPED_TRACE(pPlug);
+        auto const lKeys = KeysOf(pPlug);
+        ASSERT_FALSE(lKeys.empty());
+        EXPECT_NEAR(lKeys.front().first, 0.0, 1e-4);
+        EXPECT_EQ(lKeys.front().second, pFrom);
+        EXPECT_NEAR(lKeys.back().first, 1.0, 1e-4);
+        EXPECT_EQ(lKeys.back().second, pTo);
     }
 };
 
@@ -39,9 +51,9 @@
         KVynNode* b = Moving(m, *a, "lid");
         KVynNode* c = Moving(m, r, "fresh");
         s.CreateTake("Take 001");
-        Animate(a, 1.0f);
-        Animate(b, 2.0f);
-        Animate(c, 3.0f);
+        Animate(a, 6.0f, 1.0f);
+        Animate(b, 7.0f, 2.0f);
+        Animate(c, 8.0f, 3.0f);
     });
     struct Case {
         KVynUserParams::ELoadMode mMode;
@@ -56,11 +68,42 @@
         ASSERT_TRUE(ImportTake(lPath)) << LogText();
         EXPECT_EQ(KeysOf("box.translateX").size(), 2u);
         EXPECT_EQ(KeysOf("lid.translateX").size(), 2u);
+        ExpectMotion("box.translateX", 6.0, 1.0);
+        ExpectMotion("lid.translateX", 7.0, 2.0);
         EXPECT_EQ(HostHas("fresh"), c.mFresh);
         if (c.mFresh) {
-            EXPECT_EQ(KeysOf("fresh.translateX").back().second, 3.0);
+            EXPECT_EQ(KeysOf("fresh.translateX").size(), 2u);
+            ExpectMotion("fresh.translateX", 8.0, 3.0);
         }
     }
+}
+
+// Nodes without a host node before, between and after the paired ones
+// neither end the walk nor put their motion on a paired node.
+TEST_F(ImportAnimationPass, UnpairedNeighboursLeaveThePairedMotionAlone) {
+    std::string const lPath = WriteScene("neighbours.vyn", [&](KVynSdkManager& m, KVynScene& s, KVynNode& r) {
+        KVynNode* lEarly = Moving(m, r, "early");
+        KVynNode* lBox = Moving(m, r, "box");
+        KVynNode* lKnob = Moving(m, *lBox, "knob");
+        KVynNode* lLid = Moving(m, *lBox, "lid");
+        KVynNode* lLate = Moving(m, r, "late");
+        s.CreateTake("Take 001");
+        Animate(lEarly, 11.0f, 21.0f);
+        Animate(lBox, 6.0f, 1.0f);
+        Animate(lKnob, 12.0f, 22.0f);
+        Animate(lLid, 7.0f, 2.0f);
+        Animate(lLate, 13.0f, 23.0f);
+    });
+    Cmd("file -f -new");
+    Cmd("createNode transform -n box");
+    Cmd("createNode transform -n lid -p box");
+    SetMode(KVynUserParams::kExclusiveMerge);
+    ASSERT_TRUE(ImportTake(lPath)) << LogText();
+    for (char const* lName : {"early", "knob", "late"}) EXPECT_FALSE(HostHas(lName)) << lName;
+    EXPECT_EQ(KeysOf("box.translateX").size(), 2u);
+    EXPECT_EQ(KeysOf("lid.translateX").size(), 2u);
+    ExpectMotion("box.translateX", 6.0, 1.0);
+    ExpectMotion("lid.translateX", 7.0, 2.0);
 }
 
 // The scene's camera group has no host node of its own: its motion goes to
@@ -74,14 +117,14 @@
         KVynNode* a = Moving(m, *g, "shot_aim");
         c->SetTarget(a);
         s.CreateTake("Take 001");
-        Animate(g, 4.0f);
-        Animate(a, 5.0f);
+        Animate(g, 8.0f, 4.0f);
+        Animate(a, 9.0f, 5.0f);
     });
     SetMode(KVynUserParams::kCreate);
     ASSERT_TRUE(ImportTake(lPath)) << LogText();
     ASSERT_TRUE(HostPath("shot_group").hasFn(MFn::kLookAt));
-    EXPECT_EQ(KeysOf("shot_group.translateX").back().second, 4.0);
-    EXPECT_EQ(KeysOf("shot_aim.translateX").back().second, 5.0);
+    ExpectMotion("shot_group.translateX", 8.0, 4.0);
+    ExpectMotion("shot_aim.translateX", 9.0, 5.0);
 }
 
 // A deep chain: no host nodes, nothing to send, and no recursion (the
